Let users drag a CSV file from the file manager onto the data bar. Today the input file name can be typed or picked with the CSVファイル button, but a dragged file is either refused or lands in the name field as raw URL text. Dropping one .csv file (any letter case) anywhere on the bar should replace the name with the file's path, without starting the import. Several files, folders and other file types should be refused. While an acceptable file hovers, the name field should stand out, and when empty it should hint that dropping works.

The input file name lives in EdCSVfolder, a plain QLineEdit on Panel2 that gets an object name, a tooltip and the bar's spare width. Nothing in its set-up deals with dragged files, so what happens to one is decided by QLineEdit's own drop handling, which is made for text. Panel2 is a plain QWidget, and plain widgets take no drops unless told to, so the rest of the bar probably refuses every drag.

QLineEdit looks for plain text in the dragged data. Some file managers offer only a URL list, and then the field refuses the file. Others add a plain-text form of the URL, and then the field inserts that text at the drop position. The second case is worse than a refusal, because the field now holds something that looks like a file name but is not a path the import can probably open.

Take a file dragged as file:///data/sales%202024.csv with a text form of the same URL, while the field holds /data/old.csv. Dropped at the end of the field today, it gives /data/old.csvfile:///data/sales%202024.csv. With the new handling the field holds /data/sales 2024.csv: the old name is replaced, the scheme is gone and the %20 is decoded, because QUrl::toLocalFile does that conversion.

I could subclass QLineEdit and override its drag handlers, but that covers only the field itself. The buttons beside it would still refuse the file, and the user would have to aim. An event filter can watch both Panel2 and EdCSVfolder with one piece of code. Qt hands a drag over a child that takes no drops to the nearest parent that does, so watching the panel covers the buttons and the label too. It also keeps the type of EdCSVfolder as it is, which matters because the main window declares it as a public QLineEdit pointer.

The field needs watching in its own right. If only Panel2 had the filter, a drag with a text form would still be accepted by the line edit first, and the URL text would go in as before. With CsvFileDrop installed on both, file drags are decided before the line edit's handlers run.

The filter has to leave other drags alone. Dropping selected text, or a web link, into the field works today through QLineEdit, and I have no reason to change that. So handleDrag first asks whether any of the URLs is a local file, and returns false when none is. The event then goes on to the widget as it does now. Over the panel that means the drag is still refused, since QWidget's default handlers accept nothing.

Once a local file is involved, the filter consumes the event whatever it decides. A refused file drag must not fall through to the line edit, or the text form would be inserted after all. For a refusal I call ignore() and return true. Qt then offers the drag to the parent, where the same filter gives the same answer, and the user sees the forbidden cursor.

The acceptance rule is exactly one URL, which must be an existing regular file with the suffix csv in any letter case. The field holds one name, so with two files any choice would be a guess, and I prefer to refuse both. For example, dragging /data/a.csv together with /data/b.csv leaves the field as it was, and so does a folder named archive.csv, because QFileInfo::isFile is false for it. SALES.CSV is taken, since upper-case extensions are common. A data file with another extension can still be typed in.

The file check runs on each drag event, including the moves. That is one look at the file system per event, which could be felt on a slow network share. Remembering the answer from the enter event would avoid it, but then the filter would carry state that has to match the drag in progress, and a drop would act on an older answer. I take the simpler form.

The drop action deserves care. A file manager may propose a move, for example when Shift is held, and if the target reports a move, the source may delete the file. Here the program only notes the path, so the filter sets Qt::CopyAction explicitly before accepting. When the source does not offer a copy at all, setDropAction would fall back to another action, so in that case the drag is refused.

A drop should have no more power than typing. If the field is disabled or read-only, a file dropped on the panel around it must not change it, so the filter checks both states before it accepts. The drop only calls setText and starts no import. That matches the comment beside the file button, which says that choosing a file only fills in the name, and it keeps reading the file a separate, deliberate step.

Because the drop can happen over a button at the far end of the bar, the user needs to see where the name will go. While an acceptable file is over the bar, the field's Base colour changes to skyBlue(), a colour this window already uses. The previous palette is kept and put back on the drop or when the drag leaves. Moving from the field onto the panel produces a leave followed by an enter, so the highlight is dropped and set again and cannot stick. A cancelled drag also ends with a leave.

The feature is invisible unless someone tries it, so I give the field a placeholder that says a CSV file can be dropped there. It shows only while the field is empty and does not affect text(), so code that reads the name still gets an empty string in that state. I leave the tooltip text as it is, because it still describes what the field holds.

A test can build the window, create temporary files and send QDragEnterEvent and QDropEvent objects to Panel2 and to EdCSVfolder. It should check that one .csv and one .CSV file replace the name, that a path with a space arrives decoded, and that the event reports a copy even when a move was proposed. It should also check that two files, a folder and a .txt file leave the text alone, that a disabled field refuses, and that plain text dropped on the field still goes in. Finally, the field's palette should be the same after a leave as before the enter.

@@ -3,12 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -16,6 +19,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -153,6 +157,89 @@
     if (b->isEnabled()) b->click();
     return true;
   }
+};
+
+// A CSV file dragged from the file manager onto a watched widget puts its path into the file-name
+// edit. It only fills in the name; reading the file stays a command of its own.
+class CsvFileDrop : public QObject {
+ public:
+  explicit CsvFileDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+  // A drag over a child that takes no drops itself, such as a button, goes to its parent, so
+  // watching a panel covers the controls on it.
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        highlight(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The path of the one CSV file among the URLs; empty for several files, a folder or another
+  // type of file.
+  static QString csvPath(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool csv = file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return csv && file.isFile() ? path : QString();
+  }
+
+  // True when the event was dealt with here. Dragged text and web links are left to the widget.
+  // A drag with local files never is: the line edit would insert the file's URL as text.
+  bool handleDrag(QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool hasFile = std::any_of(urls.begin(), urls.end(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    if (!hasFile) return false;
+
+    // A drop may change the name only where typing could.
+    const QString path = csvPath(urls);
+    const bool taken = !path.isEmpty() && field_->isEnabled() && !field_->isReadOnly() &&
+                       drag->possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = drag->type() == QEvent::Drop;
+    highlight(taken && !dropped);
+    if (!taken) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a reported move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) field_->setText(path);
+    return true;
+  }
+
+  // Shows where the name will go while a file that would be taken is over a watched widget.
+  void highlight(bool on) {
+    if (on == highlighted_) return;
+    highlighted_ = on;
+    if (!on) {
+      field_->setPalette(plain_);
+      return;
+    }
+    plain_ = field_->palette();
+    QPalette pal = plain_;
+    pal.setColor(QPalette::Base, skyBlue());
+    field_->setPalette(pal);
+  }
+
+  QLineEdit* field_;
+  QPalette plain_;  // the edit's palette before the highlight
+  bool highlighted_ = false;
 };
 
 // One normalization block: its caption, then two rows of (a, b) pairs.
@@ -362,6 +449,7 @@
   EdCSVfolder = new QLineEdit(Panel2);
   EdCSVfolder->setObjectName("EdCSVfolder");
   EdCSVfolder->setToolTip(QStringLiteral("入力データCSVファイル名"));
+  EdCSVfolder->setPlaceholderText(QStringLiteral("CSVファイルをここにドロップできます"));
   h->addWidget(EdCSVfolder, 1);
   btCSVread = button(Panel2, "btCSVread", QStringLiteral("CSV読込"),
                      QStringLiteral("入力データCSVファイル読込"));
@@ -378,6 +466,11 @@
                     QStringLiteral("ファイルの設定と係数を表示中のケースに取り込む"));
   h->addWidget(btExport);
   h->addWidget(btImport);
+  // A CSV file can be dropped anywhere on the bar. The edit is watched as well as the panel,
+  // because it takes drops itself and would be asked first.
+  auto* fileDrop = new CsvFileDrop(EdCSVfolder);
+  fileDrop->watch(Panel2);
+  fileDrop->watch(EdCSVfolder);
   // Choosing a file only fills in the name. With no PROCF nothing happens, and an empty optional
   // from chooseLearningCsv leaves the current text as it is.
   connect(BtCSVFolder, &QPushButton::clicked, this, [this] {
